In the posting-right test, the wait for the job stops at any state other than "executando" or "aguardando", even when the answer carries no state. It also gives up silently when its tries run out. The wait should end normally only at a final state. An unanswered job query or a job that never ends should fail the test and say so, for the fixture's own runs too.

The fixture and the posting-right test each poll a job, and they disagree on what its end is. ExecutarAberto stops polling before its turns run out only when "estado" is "concluido", "falhou" or "cancelado". The loop in the test breaks as soon as "estado" is neither "executando" nor "aguardando". That condition asks whether the job is in one of two known running states, when the question is whether it has finished. The loop also has no branch for running out of its 500 turns, so a slow job falls through to the assertions with a summary that is still in progress.

Two answers show the effect. If the job query returns an error object without "estado", value() yields an empty string, which differs from both names. The test loop then breaks on its first turn, and the reader sees a mismatch with "falhou" instead of the refused query. In ExecutarAberto the same answer is not final, so it keeps asking for up to 1000 turns of 20 ms, about 20 seconds, and then says the job did not end. Under the new lines both paths stop at the first answer whose status is not 200 and report that status and body. For a job that answers "executando" and later "falhou", both paths return the "falhou" summary, as they do today.

I prefer one wait shared by both places to merely correcting the condition in the test. A corrected copy would still need its own timeout failure and its own list of final states, and the two could drift apart again. ExecutarAberto itself cannot serve the test, because it posts through cliente_, the administrator, while this case depends on the restricted user's session. The shared wait, AguardarFim, therefore takes the client as a parameter. ClienteWeb also has AguardarJob, but it treats a failed job as a test failure, and this case expects exactly "falhou".

The status has to be checked before "estado" is read. RespostaWebTeste uses status 0 for no answer, and in that case the json is probably not an object, so value() would throw instead of giving a useful message. After a refused query the wait returns an empty json, as ExecutarAberto already does when the start is not accepted. Reading "estado" from that constant null value throws, which ends a test that has already recorded its failure. The restricted user's job now gets 1000 turns instead of 500, which only matters when the job is slow.

The existing assertions stay as they are: the job must end as "falhou", and its summary must contain the message about the undefined posting period. They now run on a summary that is final, unless a failure has already been recorded. I add no separate case for the wait, since an unanswered query or an endless job would need a server made to misbehave. It still has to be confirmed that the job route answers 200 while a job is running, but the successful runs already rely on reading its state from there.

@@ -104,10 +104,20 @@
         const auto r = cliente_.Post("/api/openings/" + id + "/job", {{"params", params}});
         EXPECT_EQ(r.status, 202) << r.corpo;
         if (r.status != 202) return {};
-        const auto job = r.json["job"].get<std::string>();
+        return AguardarFim(cliente_, r.json["job"].get<std::string>());
+    }
+
+    // Waits, as the client that started it, for the job to reach a final state, whichever it is; its last
+    // summary. A query not answered with 200 or a job that never ends is a test failure.
+    static nlohmann::json AguardarFim(ClienteWeb& cliente, const std::string& job) {
         nlohmann::json resumo;
         for (int i = 0; i < 1000; ++i) {
-            resumo = cliente_.Get("/api/jobs/" + job).json;
+            const auto r = cliente.Get("/api/jobs/" + job);
+            if (r.status != 200) {
+                ADD_FAILURE() << "consulta do job sem resposta válida: " << r.status << " " << r.corpo;
+                return {};
+            }
+            resumo = r.json;
             const auto estado = resumo.value("estado", std::string());
             if (estado == "concluido" || estado == "falhou" || estado == "cancelado") return resumo;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -180,14 +190,7 @@
         const auto job = usuario->Post("/api/openings/" + id + "/job", {{"params", {{"pValor", "55,00"}}}});
         if (pode) {
             ASSERT_EQ(job.status, 202) << login << ": " << job.corpo;
-            nlohmann::json resumo;
-            for (int i = 0; i < 500; ++i) {
-                resumo = usuario->Get("/api/jobs/" + job.json["job"].get<std::string>()).json;
-                if (resumo.value("estado", std::string()) != "executando" &&
-                    resumo.value("estado", std::string()) != "aguardando")
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            const auto resumo = AguardarFim(*usuario, job.json["job"].get<std::string>());
             // Past the right, the user's own posting window holds as when the entry is typed.
             EXPECT_EQ(resumo["estado"], "falhou") << resumo.dump();
             EXPECT_NE(resumo.dump().find("O período para lançamentos do usuário não foi definido"),
